A malformed marshalling table stops the build, but the failure is one bare assertion that says neither which sequence is wrong nor what is wrong with it. Whoever edits the tables has to search them by eye. The build error should name the sequence and the kind of mistake, and also the step and the act where the mistake lies in one. Faulty tables in several sequences should show up together. Two mistakes that build silently today should also be caught: a button light frame outside 0 to 4, and a bool local variable set to anything but 0 or 1. Runtime behaviour stays as it is.

The tables are checked at compile time, and the check itself is sound. `wellFormed` walks the steps of one table and returns false when a mark does not lie above the one before, when a `SetLocal` act names a variable that `typeOf` does not know, or when there are no steps at all. `tablesWellFormed` adds that each table's `sequence` must equal its place, and one `static_assert` rests on the combined result.

The weakness is that all of this collapses into a single bool. Four different mistakes across seven sequences end in the same failed assertion on `tablesWellFormed()`, which has no message. Some compilers probably print a little of the evaluation, but nothing in the code makes them name the sequence or the step.

Take a step with the mark 140 whose first act is `set("PowerCartViz", 1)`, a misspelt name. Today `typeOf` returns null, `wellFormed` returns false, `tablesWellFormed` returns false, and the build stops at the assertion without a word about 140 or the variable. The code knew the exact act at the moment it returned false and threw that knowledge away.

So the check should return a finding instead of a bool. `Finding` carries a `Fault`, the mark of the step and the index of the act, and `inspect` returns the first one it meets in a table. The comparisons stay the same as now, including `<=` for the marks, because two equal marks would make the second step run a frame late.

Getting the finding into the compiler's output is the harder half. The file already uses `std::span`, so it is at least C++20, and there a `static_assert` message has to be a string literal and cannot be assembled from values. Template arguments, however, appear in the error when an assertion fails inside a class template. `TableCheck` therefore takes the sequence, the fault, the mark and the act index as parameters, and has one assertion with a fixed text per fault.

For the misspelt variable, assuming it belongs to the GPU connect sequence, the new lines instantiate `TableCheck<Sequence::GpuConnect, Fault::UnknownLocal, 140, 0>`. The assertion that fails says that the act sets a local variable that is not in `kLocalVars`. How enum arguments are spelled depends on the compiler, and an older one may print a number for them, but the message text and the mark are readable either way.

I identify a step by its mark and not by its index. `litSequence` puts five steps in front of whatever a table passes as `later`, so an index would be off by five from what the author sees in the source, whereas the mark is the number written there. The opening steps have the marks 0, 3, 6, 9 and `videoAbove`, which I record in the comment on that function. It also follows that a `videoAbove` of 9 or less is reported as a mark that is not above the previous one.

Another way would be to log a fault at run time. The platform layer has a log function, but a table fault is fully known before the program exists, and a run-time message would come later than the failure we already have. It would also add output to the gauge thread for something that cannot occur in a finished build. The whole diagnosis stays in constant evaluation, so nothing new runs per frame.

Only the first fault of each table is reported, since collecting a list would need more machinery than it is worth. Across tables I do want them all at once. If the entries for two sequences are swapped, both places are wrong, and seeing both makes the swap obvious. `allTablesPass` expands `CheckOf` over every place, and naming `kPassed` for each one forces every `TableCheck` to be instantiated, even though the `&&` fold would stop early when evaluated.

The order of the first two checks in `inspect` matters. A place left empty in `kSequenceTables` is value-initialised, so its `sequence` is the enum's zero value, and comparing places first would report the wrong place instead of the missing entry. Testing `steps.empty()` first gives `NoSteps`, with the sequence that belongs at that place. For the same reason `Which` comes from the place and not from the table's own field, because that field is exactly what may be wrong.

While the acts are being inspected anyway, two mistakes deserve a check because they currently pass. `light(5)` is accepted, although `LightStep` is documented as 0 to 4, so the gauge would be asked for a frame that it does not have. Under the new lines it becomes `LightOutOfRange`. The limit gets its own constant, `kLastLightFrame`.

The other one is a value that does not fit the variable's type. `set("ConesVis", 2)` passes `wellFormed` today, since only the name is looked at. With `fitsType` a `"bool"` variable accepts 0 and 1 only, while a `"number"` variable takes any integer. A `SetEveryLocal` act writes the same value to the whole list, so it is held to the same rule against each variable's type. These rules reject no table that keeps to frames 0 to 4 and to 0 or 1 for bools, which the present tables should do; the build itself confirms that.

Two comments have to follow. The one in `typeOf` credits `wellFormed` with turning the null into a build failure, and that role moves to `faultOf`. The opening comment says that a malformed table stops the build, which remains true, but it can now say what the error names. `<utility>` comes in for `std::index_sequence`.

There is no new run-time behaviour for a unit test to pin down. The existing test of `clipFileName` should pass untouched, and a clean build shows that the present tables satisfy the old and the new rules. The useful check is to break a table on purpose, once per fault: an equal mark, a misspelt variable, a bool set to 2, `light(5)`, a swapped pair and a dropped last entry. Each should fail with its own text and the right sequence. Where the fault lies in one step, the mark should match the table as well.

@@ -4,7 +4,8 @@
  * count passes the current step's mark, performs that step's acts and moves on. The last step
  * clears request, counter and step, which readies the sequence for another run. Counters are
  * separate, so several sequences can run at once, while they share the aircraft's local variables
- * and the one player. A malformed table stops the build.
+ * and the one player. A malformed table stops the build, and the error names the sequence, the
+ * kind of fault and, where the fault lies in one step or act, that step's mark and the act.
  */
 #include "marshaller/sequences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "marshaller/gauge_calls.h"
 
@@ -38,6 +40,9 @@
 // The chocks steps at 80 use all six places. A step with fewer acts is filled up with Op::None.
 constexpr std::size_t kMaxActs = 6;
 
+// The button light has the frames 0, which is dark, to 4.
+constexpr int kLastLightFrame = 4;
+
 struct Step {
   // Frames are counted from 1, so 0 acts on the first frame after the request and 80 on the 81st.
   int above;  // acts on the first frame the counter exceeds this
@@ -68,7 +73,7 @@
 constexpr const char* typeOf(std::string_view local) {
   for (const LocalVar& var : kLocalVars)
     if (std::string_view(var.name) == local) return var.type;
-  // wellFormed takes this null as an unknown name and fails the build, so perform finds a type for
+  // faultOf reports this null as an unknown name, which fails the build, so perform finds a type for
   // every variable in the tables.
   return nullptr;
 }
@@ -82,7 +87,9 @@
 constexpr Act command(int id) { return {Op::Command, nullptr, id}; }
 
 // A lit button counts its light up through frames 1 to 4 in its first ten
-// frames and goes dark when the clip starts; `later` follows.
+// frames and goes dark when the clip starts; `later` follows. A build error
+// shows these five opening steps by their marks: 0, 3, 6, 9 and videoAbove,
+// which therefore has to lie above 9.
 template <std::size_t N>
 constexpr std::array<Step, N + 5> litSequence(int videoAbove, const Step (&later)[N]) {
   // With videoAbove 40 the light changes on frames 1, 4, 7 and 10, stays at 4 through frame 40,
@@ -147,18 +154,59 @@
                         {230, {command(1214)}},
                     });
 
-// Each step's count lies above the one before, so one frame acts at most one
-// step; every local variable named is one of the list.
-constexpr bool wellFormed(std::span<const Step> steps) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+// What can be wrong with a table. TableCheck has the error text for each.
+enum class Fault : uint8_t {
+  None,
+  NoSteps,           // no step at all, which is also how a place left empty looks
+  WrongPlace,        // the table stands at another sequence's place
+  MarkNotAbove,      // the step's mark does not lie above the one before
+  UnknownLocal,      // the local variable is not in kLocalVars
+  BoolNotZeroOrOne,  // a "bool" local variable is given another value
+  LightOutOfRange,   // the button light has no such frame
+};
+
+// The first fault of a table and where it lies. A step goes by its mark, the number written in the
+// table, because an index would also count the steps litSequence puts in front.
+struct Finding {
+  Fault fault = Fault::None;
+  int mark = -1;  // the step's `above`; -1 when the fault is the whole table's
+  int act = -1;   // the act's index in its step, from 0; -1 when the fault is not in one act
+};
+
+constexpr bool fitsType(std::string_view type, int value) { return type != "bool" || value == 0 || value == 1; }
+
+constexpr Fault faultOf(const Act& act) {
+  switch (act.op) {
+    case Op::Light: return act.value >= 0 && act.value <= kLastLightFrame ? Fault::None : Fault::LightOutOfRange;
+    case Op::SetLocal: {
+      const char* type = typeOf(act.local);
+      if (!type) return Fault::UnknownLocal;
+      return fitsType(type, act.value) ? Fault::None : Fault::BoolNotZeroOrOne;
+    }
+    case Op::SetEveryLocal:
+      for (const LocalVar& var : kLocalVars)
+        if (!fitsType(var.type, act.value)) return Fault::BoolNotZeroOrOne;
+      return Fault::None;
+    default: return Fault::None;
+  }
+}
+
+// Looks through the table that stands at the place of `expected`.
+constexpr Finding inspect(const SequenceTable& table, Sequence expected) {
+  // advanceSequences indexes the steps unchecked, so a table must have at least one. This comes
+  // before the place, since a place left empty would otherwise pass for a misplaced table.
+  if (table.steps.empty()) return {Fault::NoSteps};
+  if (table.sequence != expected) return {Fault::WrongPlace};
+  for (std::size_t i = 0; i < table.steps.size(); ++i) {
+    const Step& step = table.steps[i];
     // Two equal marks would not act together: the second step would run a frame late, because a
     // frame takes one step at most.
-    if (i > 0 && steps[i].above <= steps[i - 1].above) return false;
-    for (const Act& act : steps[i].acts)
-      if (act.op == Op::SetLocal && !typeOf(act.local)) return false;
+    if (i > 0 && step.above <= table.steps[i - 1].above) return {Fault::MarkNotAbove, step.above};
+    for (std::size_t a = 0; a < step.acts.size(); ++a)
+      if (const Fault fault = faultOf(step.acts[a]); fault != Fault::None)
+        return {fault, step.above, static_cast<int>(a)};
   }
-  // advanceSequences indexes the steps unchecked, so a table must have at least one.
-  return !steps.empty();
+  return {};
 }
 
 // clang-format off
@@ -173,15 +221,36 @@
 }};
 // clang-format on
 
-constexpr bool tablesWellFormed() {
-  // A table's place must equal its enum value, which shows up a missing, doubled or swapped entry;
-  // a place left empty also fails for want of steps.
-  for (std::size_t i = 0; i < kSequenceTables.size(); ++i)
-    if (static_cast<std::size_t>(kSequenceTables[i].sequence) != i || !wellFormed(kSequenceTables[i].steps))
-      return false;
-  return true;
-}
-static_assert(tablesWellFormed());
+// Turns a finding into a build error. The message is fixed text, so the details are template
+// arguments, which the compiler shows with the failed assertion: TableCheck<the sequence, the
+// fault, the step's mark, the act's index>, with -1 for a mark or index that does not apply.
+template <Sequence Which, Fault Found, int Mark, int ActIndex>
+struct TableCheck {
+  static_assert(Found != Fault::NoSteps, "the sequence has no steps or no entry in kSequenceTables");
+  static_assert(Found != Fault::WrongPlace, "another sequence's table stands at this sequence's place");
+  static_assert(Found != Fault::MarkNotAbove, "the step's mark does not lie above the mark before it");
+  static_assert(Found != Fault::UnknownLocal, "the act sets a local variable that is not in kLocalVars");
+  static_assert(Found != Fault::BoolNotZeroOrOne, "the act sets a bool local variable to neither 0 nor 1");
+  static_assert(Found != Fault::LightOutOfRange, "the act shows a light frame outside 0 to kLastLightFrame");
+  static constexpr bool kPassed = Found == Fault::None;
+};
+
+// A table's place must equal its enum value, so the place tells which sequence is expected there,
+// whatever the table itself says.
+template <std::size_t Place>
+constexpr Finding kFinding = inspect(kSequenceTables[Place], static_cast<Sequence>(Place));
+
+template <std::size_t Place>
+using CheckOf =
+    TableCheck<static_cast<Sequence>(Place), kFinding<Place>.fault, kFinding<Place>.mark, kFinding<Place>.act>;
+
+// Names the check of every place, so faults in several tables show up in one build.
+template <std::size_t... Places>
+constexpr bool allTablesPass(std::index_sequence<Places...>) {
+  return (CheckOf<Places>::kPassed && ...);
+}
+static_assert(allTablesPass(std::make_index_sequence<kSequenceCount>{}),
+              "a sequence table is malformed; the TableCheck errors say which and where");
 
 void perform(MarshallerState& state, const SequenceTable& table, SequenceState& sequence, const Act& act) {
   switch (act.op) {
